Simplify the EMF decoder without changing any result. The test for an EMF file is written twice, once for sniffing and once for reading the header. The walk over the records returns false for a damaged file, for an exhausted record cap and for a caller that simply wanted to stop, so the pass that looks for plain drawing has to discard its answer. Probing and decoding also each convert the header to picture information themselves. State each of these once, and make it evident when a walk reached the file's own end. Pictures, failure texts and the budget charge per record must stay as they are.

The main awkwardness is in `forEachRecord`. It takes a visitor that returns whether to go on, and it returns a bool that is true only when the end-of-file record was met. That leaves false with several meanings: a record with a bad size, a record cap or data that ran out, or a visitor that asked to stop. Only the last of these is the caller's own decision, yet the caller cannot tell it from the others.

`playRecords` shows the consequence. Its first pass only wants to know whether some record draws plainly, and it stops as soon as it finds one. For that pass false is the successful outcome, so the returned value is useless and is wrapped in `ignore`. The real answer leaves through a captured variable, `plain`, which the lambda overwrites for every record. A comment has to explain why the variable ends up right.

The second pass uses the same function with the opposite attitude, because there the returned bool is the whole point. `drawnMetafile` expects its `play` function to answer whether the file's own end was reached, so this bool must keep its exact meaning: true for a file that ends properly, false for one that is damaged or that exhausts the budget.

I want the callers to own their loops. A small class, `RecordWalk`, holds the position and the count, and its `next()` returns a `std::optional<MetafileRecord>`. A caller that has seen enough returns from its own loop, and a caller that cares how the walk ended asks `reachedEnd()`. Stopping early is then no longer reported as a result of the walk, and neither pass needs a lambda.

There are other ways. Returning an enum from `forEachRecord` would separate the meanings, but the visitor's inverted bool and the captured variable would remain. Collecting all records into a vector first would make both loops trivial, but it would take memory for as many records as `mostRecords` permits, where the present walk needs none. A full iterator pair would allow a range-based for, at the price of more boilerplate than two loops justify.

The order of checks inside `next()` has to match the present loop. The count and the eight bytes of type and size are checked first, then the size, and only then the type. So an end-of-file record with a broken size still counts as damage and not as a proper end. The count goes up before the type is read, which means that the end-of-file record uses up one visit, just as one turn of the for loop does today. A file whose end-of-file record comes exactly one position past the cap is therefore still reported as not ended.

I also considered what happens when `next()` is called again after it returned nothing. The position does not advance at an end-of-file record or at a damaged one, so a further call meets the same bytes or the exhausted cap and again returns nothing. No extra flag is needed for that, and `reachedEnd()` cannot turn true after damage.

Take a file whose records start at 88, with one plainly drawing record of 24 bytes there and a 20-byte end-of-file record at 112. Today the first pass sets `plain` to true and gets false back from `forEachRecord`, although the file is sound. The second pass plays the record, spends 224 units and returns true at 112. With the new code, `hasPlainDrawing` returns true directly at the first record. The playing loop then spends the same 224 units, gets nothing from `next()` at 112, and `reachedEnd()` gives true.

Now let the size word at 112 be 10 instead of 20. Because 10 is not a multiple of 4, the present walk returns false there, after the first record has been played. In the new walk `next()` returns nothing before it looks at the type, `m_reachedEnd` stays false, and `playRecords` returns false as well. When `spend` refuses a record's cost, the loop returns false immediately after that record was played, which is also what happens now.

The second duplication is the recognition test. `sniffEmf` checks for 1 at offset 0 and " EMF" at 40, and `readHeader` spells out the same two conditions negated, with the 88-byte length check beside them. If one of them is ever corrected, the other can easily be forgotten, and the codec could then be chosen for files that it refuses, or the reverse. Having `readHeader` call `sniffEmf` settles this, and the function only has to move above it.

The length check must stay in `readHeader` and must not move into `sniffEmf`, since that would change which inputs are recognised. A file of 60 bytes with the correct first word and signature is accepted by the sniffer today and then fails in `readHeader` with "not an EMF". Both remain true, because `sniffEmf` keeps its two conditions and `record.has(0, 88)` is still tested next to the call.

The third point is smaller. `Header` stores only the natural size, and both `probeEmf` and `decodeEmf` call `infoOf` to turn it into an `ImageInfo`. If the header holds the `ImageInfo` itself, `readHeader` fills it once with the same size, 24 bits, one page and the codec's name. The check with `limits::allows` then looks at `header.info.size`, which is the same value as before, so "an EMF without a size" is still returned for the same files. `infoOf` has no purpose after that.

Nothing outside has to change. The functions concerned are local to this file, and the codec table reaches them through the pointers in `emfCodec`, whose signatures stay the same. `MetafileRecord` and `ByteReader` already provide everything that the walk uses, and the only new dependency is the standard header `<optional>`. The record that `next()` returns only refers to the file's bytes, which outlive both loops.

Tests should go through `emfCodec`, since that is how the program uses this code. I would pin down that a sound file decodes without being marked partial, and that the same file with a misaligned size, or without its end-of-file record, probably comes out partial with the earlier drawing kept. A file cut to 60 bytes should still be sniffed as EMF and then fail to probe with the present text. Finally, probe and decode should report equal picture information for one file, which now follows from both taking it from the same `Header`.

@@ -11,6 +11,8 @@
 #include "engine/codecs/emfplayer.h"
 #include "engine/limits.h"
 
+#include <optional>
+
 namespace {
 
 // Upper bound on records visited in one pass.
@@ -22,7 +24,7 @@
 {
     QRectF bounds; ///< in the pixels of the device that the file was made for
     QPointF pixelsPerMillimetre;
-    QSize natural;
+    ImageInfo info;
     size_t recordsAt = 0;
 };
 
@@ -33,11 +35,18 @@
     return pixels > 0 && millimetres > 0 ? pixels / millimetres : 96 / 25.4;
 }
 
+/// Record type 1 at offset 0 and the signature at 40.
+bool sniffEmf(Bytes head)
+{
+    const ByteReader reader(head);
+    return reader.u32le(0) == 1 && reader.is(40, " EMF");
+}
+
 Result<Header> readHeader(const QByteArray &file)
 {
     const MetafileRecord record(0, bytesOf(file));
-    // Record type 1 at offset 0, the signature at 40, and at least 88 bytes of header.
-    if (record.u32(0) != 1 || !ByteReader(file).is(40, " EMF") || !record.has(0, 88))
+    // The header takes at least 88 bytes.
+    if (!sniffEmf(bytesOf(file)) || !record.has(0, 88))
         return Failure{QStringLiteral("not an EMF")};
     Header header;
     // The device size in pixels is at 72 and 76, and in millimetres at 80 and 84.
@@ -54,39 +63,54 @@
         header.bounds =
             QRectF(frame.x() * scale.x(), frame.y() * scale.y(), frame.width() * scale.x(), frame.height() * scale.y());
     }
-    header.natural = naturalVectorSize(header.bounds.size());
+    header.info = {naturalVectorSize(header.bounds.size()), 24, 1, emfCodec.name};
     // The word at 4 is the header record's own size, so records begin right after it.
     header.recordsAt = record.u32(4);
-    if (!limits::allows(header.natural, 8))
+    if (!limits::allows(header.info.size, 8))
         return Failure{QStringLiteral("an EMF without a size")};
     return header;
 }
 
-ImageInfo infoOf(const Header &header)
+/// Walks the records one after another, up to the end-of-file record.
+class RecordWalk
 {
-    return {header.natural, 24, 1, emfCodec.name};
-}
+public:
+    RecordWalk(const QByteArray &file, size_t at)
+        : m_bytes(bytesOf(file))
+        , m_at(at)
+    {
+    }
 
-/// The records one after another; `visit` says whether to go on. True when the file's own end was reached.
-template <class Visit> bool forEachRecord(const QByteArray &file, size_t at, Visit visit)
-{
-    const ByteReader reader(file);
-    for (int count = 0; count < mostRecords && reader.has(at, 8); ++count) {
-        const quint32 type = reader.u32le(at);
-        const quint32 size = reader.u32le(at + 4);
+    /// The next record; none at the end-of-file record, at a damaged one, or when the record cap or the data runs out.
+    std::optional<MetafileRecord> next()
+    {
+        const ByteReader reader(m_bytes);
+        if (m_count >= mostRecords || !reader.has(m_at, 8))
+            return std::nullopt;
+        ++m_count;
+        const quint32 type = reader.u32le(m_at);
+        const quint32 size = reader.u32le(m_at + 4);
         // A record smaller than 8 bytes, not a multiple of 4, or running past the file's end stops
-        // the walk with false.
-        if (size < 8 || size % 4 != 0 || !reader.has(at, size))
-            return false;
-        if (type == endOfFile)
-            return true;
-        if (!visit(MetafileRecord(type, bytesOf(file).subspan(at, size))))
-            return false;
-        at += size;
+        // the walk.
+        if (size < 8 || size % 4 != 0 || !reader.has(m_at, size))
+            return std::nullopt;
+        m_reachedEnd = type == endOfFile;
+        if (m_reachedEnd)
+            return std::nullopt;
+        const Bytes bytes = m_bytes.subspan(m_at, size);
+        m_at += size;
+        return MetafileRecord(type, bytes);
     }
-    // Reached when the record cap or the data runs out before the end-of-file record.
-    return false;
-}
+
+    /// Whether the walk came to the end-of-file record.
+    bool reachedEnd() const { return m_reachedEnd; }
+
+private:
+    Bytes m_bytes;
+    size_t m_at;
+    int m_count = 0;
+    bool m_reachedEnd = false;
+};
 
 bool drawsPlainly(quint32 type)
 {
@@ -96,26 +120,28 @@
         || type == 118;
 }
 
+bool hasPlainDrawing(const QByteArray &file, size_t at)
+{
+    RecordWalk walk(file, at);
+    while (const auto record = walk.next()) {
+        if (drawsPlainly(record->type))
+            return true;
+    }
+    return false;
+}
+
+/// True when the file's own end was reached.
 bool playRecords(const QByteArray &file, size_t at, MetafileContext &context)
 {
-    bool plain = false;
-    // Stops at the first plain record, so `plain` ends up true only when one was seen.
-    ignore(forEachRecord(file, at, [&plain](const MetafileRecord &record) {
-        plain = drawsPlainly(record.type);
-        return !plain;
-    }));
-    EmfPlayer player(context, plain);
-    return forEachRecord(file, at, [&](const MetafileRecord &record) {
-        player.play(record);
+    EmfPlayer player(context, hasPlainDrawing(file, at));
+    RecordWalk walk(file, at);
+    while (const auto record = walk.next()) {
+        player.play(*record);
         // Each record costs 200 plus its size in bytes; playing stops once `spend` returns false.
-        return context.spend(200.0 + double(record.size()));
-    });
-}
-
-bool sniffEmf(Bytes head)
-{
-    const ByteReader reader(head);
-    return reader.u32le(0) == 1 && reader.is(40, " EMF");
+        if (!context.spend(200.0 + double(record->size())))
+            return false;
+    }
+    return walk.reachedEnd();
 }
 
 Result<ImageInfo> probeEmf(const EncodedFile &file, int)
@@ -123,7 +149,7 @@
     const Result<Header> header = readHeader(file.bytes);
     if (!header)
         return header.failure();
-    return infoOf(*header);
+    return header->info;
 }
 
 Result<Picture> decodeEmf(const EncodedFile &file, const DecodeHint &hint)
@@ -131,7 +157,7 @@
     const Result<Header> header = readHeader(file.bytes);
     if (!header)
         return header.failure();
-    return drawnMetafile(infoOf(*header), header->bounds, hint.target, [&](MetafileContext &context) {
+    return drawnMetafile(header->info, header->bounds, hint.target, [&](MetafileContext &context) {
         context.state().mapping.pixelsPerMillimetre = header->pixelsPerMillimetre;
         return playRecords(file.bytes, header->recordsAt, context);
     });
